The test of a failed marking checks what the session reports, but never that the result files are untouched, although its comment says that the failure comes before anything is written. A marking that fails while its files are being replaced is not tested there either. Both failures should be shown to leave the files as they were, and the second to allow a successful retry, because a pupil's stored work depends on it.

The test puts a folder where `trend1QP.txt` belongs and calls `Mark`, which has to fail. Its comment says the failure comes before anything is written, yet the checks right after the call look at the error message, `marked()` and `canMark()`. All of these describe the returned error or the session in memory. The later check on disk reads only the line of paper 101 in `first1QP.txt`, after `StoreCurrentAnswers` has already rewritten it. The claim about writing is therefore stated but never tested.

A concrete case shows the gap. Suppose `Mark` changed the `FST` line of `marks1QP.txt` from `#FST#>0>0` to `#FST#>1>0`, then ran into the folder and returned an error containing "Nothing was marked". Every present check would pass, although the paper would probably reopen as marked. With a `Snapshot()` taken once the folder is in place and compared after the failed call, the two maps differ at `marks1QP.txt` and the test fails. The snapshot has to come after `create_directory`, since otherwise the test's own swap of file for folder would count as a change.

The folder only reaches the early failure, where the marking is refused before any file is replaced. The other failure is a write that goes wrong once the replacement has begun, and there the files are only safe if the earlier writes are undone. `Mark` accepts a `FileWriter` as its third argument, so a stand-in can cause this without tricks on the file system. I prefer that to changing folder permissions, which depends on the user running the tests and would probably also block the undo.

The stand-in refuses the first write to `trend1QP.txt` and passes everything else to `AtomicFileWriter()`. Refusing only once matters, because the undo uses the same writer and a permanent refusal might get in its way. It also lets the same writer serve the retry. I pick the trend file because a first attempt always writes it, and I check the `refused` flag so that the test cannot pass because of some unrelated failure. I do not assume in which position the trend file is written. The joint write promises that every file holds its old bytes after an undone change and that the journal is removed, so comparing whole snapshots also catches a journal left behind.

The new case should pin down three things: the failed call leaves the session unmarked, the folder is identical to the snapshot, and a second `Mark` succeeds. With the answer `2` stored for page 1, the first call must leave the files exactly as `MarkingQuestion` left them, and the retry must give `#FST#>1>0`. The retry is worth checking because a leftover journal would make the next joint write refuse. The error text of this failure I leave unchecked, since its wording is not the point here. The test names `FileWriter` and `AtomicFileWriter` itself, so it includes `joint_write.h` directly. No program code has to change.

@@ -17,6 +17,7 @@
 #include "../support/temp_folder.h"
 #include "quillory/content/subject_catalogue.h"
 #include "quillory/marking/answer_check.h"
+#include "quillory/results/joint_write.h"
 #include "quillory/results/result_file_check.h"
 
 namespace quillory {
@@ -268,8 +269,10 @@
   // A folder where the trend file should be makes the marking fail before anything is written.
   std::filesystem::remove(folder_ / "trend1QP.txt");
   std::filesystem::create_directory(folder_ / "trend1QP.txt");
+  const auto before = Snapshot();
   auto marked = session.Mark(kOpenedAt + 5, kToday);
   ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(marked.error().message.find("Nothing was marked"), std::string::npos);
   EXPECT_FALSE(session.marked());
   EXPECT_TRUE(session.canMark());
@@ -277,6 +280,32 @@
   // The paper can still be edited after the failure: page 1's answer is stored as before.
   ASSERT_TRUE(session.StoreCurrentAnswers({"3"}).ok());
   EXPECT_EQ(Line("first1QP.txt", "101"), "#101#>3>>>>>");
+}
+
+// A write that fails once the marking has begun to replace files must not leave some of them new.
+TEST_F(PracticeSessionTest, AMarkingThatFailsWhileWritingIsUndoneAndCanBeTriedAgain) {
+  PracticeSession session = Open();
+  ASSERT_TRUE(session.MarkingQuestion({"2"}).ok());
+  const auto before = Snapshot();
+  // Refuses the first write of the trend file only, so the undo and the second try can write.
+  bool refused = false;
+  const FileWriter refuseTrendOnce = [&refused](const std::filesystem::path& path,
+                                                std::string_view bytes) -> Status {
+    if (!refused && path.filename() == "trend1QP.txt") {
+      refused = true;
+      return Error{0, "The trend file was refused."};
+    }
+    return AtomicFileWriter()(path, bytes);
+  };
+  EXPECT_FALSE(session.Mark(kOpenedAt + 5, kToday, refuseTrendOnce).ok());
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(session.marked());
+  // The snapshot covers the whole folder, so a journal left behind would show as well.
+  EXPECT_EQ(Snapshot(), before);
+  auto marked = session.Mark(kOpenedAt + 10, kToday, refuseTrendOnce);
+  ASSERT_TRUE(marked.ok()) << marked.error().message;
+  EXPECT_TRUE(session.marked());
+  EXPECT_EQ(Line("marks1QP.txt", "FST"), "#FST#>1>0");
 }
 
 // A closed session is gone for the pupil: whatever reaches it afterwards writes nothing.
